A verify spends its time waiting for the module, and every block read it sends is one more wait. The verify tests hardly look at that cost. They check which areas are read and what the comparison says, but no test counts the block reads, so a verify that grew slower by sending needless ones could go unnoticed. Please make the tests pin the number of block reads for each transfer option, with and without differences, for larger projects and for a repeated verify on one link. A silent module or a Cancel should not cost further reads either.

The slow part of a verify is the line, not the comparison. Each block read is a request followed by a wait for the reply, so the time a user spends in front of the progress window goes by the number of requests. That makes the number of block reads the performance figure worth holding on to, and it is a figure a test can check exactly, without a clock.

The present checks come close to it but stop short. In the test of a module written from the project, the first body must start with 40911 or 40944, the last one likewise, and every body must start with '4'. Those checks fix which area is read first and last and that nothing but block reads goes out. None of them says how many there are.

The other places say less. In the test of a changed project, the lines around the comparison check only that the verify succeeds and which differences it lists, so the requests behind the result are not examined at all. In the silent case only the failed verify and the message identifier 2007 are checked, and in the cancelled case only the failed verify, the last body and the absence of a box.

The scripted line does give some indirect protection. It hands out one reply per request, so a surplus read that waits for its answer would probably run into the time-out and fail the verify. That is a side effect of the script, though, and it reports a time-out instead of the real fault. A surplus read whose missing answer is tolerated would pass unnoticed. I want the cost stated as an expectation of its own.

Measuring elapsed time is the obvious alternative, and I decide against it. A wall-clock limit on a scripted line measures the fake and the build machine, and it would have to be loose enough to be useless. The fake clock is no better here, because it moves only while nothing arrives, and a successful verify keeps receiving bytes. Counting requests is deterministic and is what the real line charges for.

The counting goes into BlockReads, which takes the bodies of a rig, keeps those that start with '4' and tallies them by the two characters at position 3, the area code. The result is a std::map from area code to count, which is why the map header comes in. With a map, one comparison covers both the amount and the areas: a read of a block that the option does not carry appears as an extra key, and a failure shows both tallies.

The expected side is ReadsNeeded, which gives each block of the option its ChunkCount: the block size divided by kChunkBytes, rounded up. kChunkBytes is 60, the same size in which AnswerBlock splits a block by default, so one request per chunk is the least that can fetch the block. The option tests use the same conditions as the lines that script the answers: anything but OPTION_FRAMES carries the parameter block, and anything but OPTION_PARAMS carries the frame block.

A parameter block shows the effect with small numbers. It is 72 bytes, so it needs two reads, one for 60 bytes and one for the remaining 12. For slot 9 and OPTION_PARAMS, two bodies starting with 40911 satisfy the present checks, and so would three, as long as the verify still returned its result. Under the new line the tally must be 11 mapped to 2, so a third read fails with 3 against 2.

For the changed project I put the same comparison right after the success check. Finding a difference is the moment when an implementation might be tempted to read the block again to make sure, and that would double the time of exactly the verifies people care about. With OPTION_FRAMES the tally must hold the area 44 alone, with one read per chunk of the frame block, although the project and the module disagree.

One project size cannot show how the cost grows, so a new test runs with 3, 10 and kMaxGroups groups, the last being 20. ProjectOfGroups starts from the full sample project and adds renamed copies of its second group, which keeps the data to what the existing round trip already handles. The test first asserts that each project takes more chunks than the one before, because otherwise the growth check would prove nothing. It also writes the parameter count out as a literal 2 for every size, so that this expectation does not rest on ChunkCount alone.

I keep that growth test to ORNA. The loop over both kinds in the first test already applies the count to VORNA with its own frame block, and the relation between chunks and requests does not depend on the kind as far as these checks go. Repeating the three sizes for a second kind would add run time without a new question.

A second new test verifies twice on one rig with OPTION_ALL. It scripts both blocks afresh for each pass, clears the recorded writes after counting, and expects the same tally both times. If a verify left something behind on the link that made the next one read more, the second pass would show it. I compare the counts and not the full text of the bodies, since the text of a later request is not what this test is about.

The two early endings need different expectations. With OPTION_ALL and silence after the parameter block, the reads must be the two for the parameters plus exactly one for area 44, because each further attempt would cost the user another whole time-out. For the Cancel I only require fewer requests in total than the frame block has chunks. When the first rate is shown relative to the first read is a detail of the progress display, and an exact number would tie the test to it, while the upper bound still fails if the rest of the block is fetched regardless.

Every existing check stays as it is, and the new expectations sit beside them. They should hold for the module code as it stands, because a successful verify has to take every scripted reply, one per request, and the single 2007 message in the silent case speaks for a single unanswered read. If someone later changes the chunk size, the scripted replies and kChunkBytes have to move together, and these counts will point at the mismatch at once.

@@ -3,6 +3,7 @@
 #include "online/verify.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "model/image.h"
 #include "online/online_fakes.h"
@@ -24,6 +25,30 @@
   ProjectModel m = project;
   m.imageTarget = 1;
   return {BuildParaBlock(m), BuildFrameBlock(m)};
+}
+
+// What a verify costs is the time on the line, and that goes by its requests: the
+// block reads sent, counted by area code.
+using ReadCounts = std::map<std::string, size_t>;
+ReadCounts BlockReads(const OnlineRig& rig) {
+  ReadCounts reads;
+  for (const std::string& body : rig.Bodies()) {
+    if (body.size() >= 5 && body[0] == '4') ++reads[body.substr(3, 2)];
+  }
+  return reads;
+}
+
+// The reads a block takes: one for each chunk the module sends it in.
+size_t ChunkCount(const std::vector<uint8_t>& block) {
+  return (block.size() + kChunkBytes - 1) / kChunkBytes;
+}
+
+// The reads a verify of the option needs: each of its blocks once, no other block.
+ReadCounts ReadsNeeded(const ModuleBlocks& blocks, int32_t option) {
+  ReadCounts reads;
+  if (option != OPTION_FRAMES) reads["11"] = ChunkCount(blocks.para);
+  if (option != OPTION_PARAMS) reads["44"] = ChunkCount(blocks.frame);
+  return reads;
 }
 
 std::vector<std::string> Lines(const std::vector<Difference>& differences) {
@@ -53,6 +78,7 @@
       EXPECT_EQ(bodies.front().substr(0, 5), option == OPTION_FRAMES ? "40944" : "40911");
       EXPECT_EQ(bodies.back().substr(0, 5), option == OPTION_PARAMS ? "40911" : "40944");
       for (const std::string& body : bodies) EXPECT_EQ(body[0], '4') << body;
+      EXPECT_EQ(BlockReads(rig), ReadsNeeded(blocks, option));
       EXPECT_TRUE(rig.messages.shown.empty()) << "no confirmation, no Completed. box";
       EXPECT_EQ(Lines(CompareProjects(before, project, CompareScope::ALL)), std::vector<std::string>{});
       EXPECT_EQ(project.imageTarget, 0);
@@ -85,6 +111,7 @@
     if (c.option != OPTION_PARAMS) AnswerBlock(rig.line, blocks.frame);
     auto differences = VerifyModule(project, TransferChoice{0, 232, c.option}, rig.ctx);
     ASSERT_TRUE(differences);
+    EXPECT_EQ(BlockReads(rig), ReadsNeeded(blocks, c.option)) << "a difference costs no further read";
     std::vector<std::string> lines = Lines(*differences);
     if (c.option == OPTION_PARAMS) {
       EXPECT_EQ(lines, c.lines);
@@ -114,6 +141,57 @@
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// The full project with renamed copies of its second group, up to `groups` groups.
+ProjectModel ProjectOfGroups(int groups) {
+  ProjectModel project = FullProject(ORNA);
+  while (project.GroupCount() < groups) {
+    FrameGroup group = project.groups[1];
+    SetText(group.name, "MORE" + std::to_string(project.GroupCount()));
+    project.groups.push_back(group);
+  }
+  return project;
+}
+
+// A verify of the frames grows with the frame block by one read a chunk; a verify of
+// the parameters costs the same two reads however many groups the project has.
+TEST(VerifyModule, TheReadsGrowOnlyWithTheChunksOfTheOptionsBlocks) {
+  size_t smallerFrameReads = 0;
+  for (int groups : {3, 10, kMaxGroups}) {
+    const ProjectModel project = ProjectOfGroups(groups);
+    const ModuleBlocks blocks = WrittenBlocks(project);
+    ASSERT_GT(ChunkCount(blocks.frame), smallerFrameReads) << "more groups must take more chunks";
+    smallerFrameReads = ChunkCount(blocks.frame);
+    for (int32_t option : {OPTION_PARAMS, OPTION_FRAMES, OPTION_ALL}) {
+      SCOPED_TRACE(std::to_string(groups) + " groups, option " + std::to_string(option));
+      OnlineRig rig;
+      if (option != OPTION_FRAMES) AnswerBlock(rig.line, blocks.para);
+      if (option != OPTION_PARAMS) AnswerBlock(rig.line, blocks.frame);
+      auto differences = VerifyModule(project, TransferChoice{0, 232, option}, rig.ctx);
+      ASSERT_TRUE(differences);
+      EXPECT_EQ(Lines(*differences), std::vector<std::string>{});
+      EXPECT_EQ(BlockReads(rig), ReadsNeeded(blocks, option));
+      if (option == OPTION_PARAMS) EXPECT_EQ(BlockReads(rig), (ReadCounts{{"11", 2}}));
+    }
+  }
+}
+
+// A verify leaves nothing on the link that makes the next one read more.
+TEST(VerifyModule, ASecondVerifyOnTheSameLinkCostsWhatTheFirstDid) {
+  const ProjectModel project = FullProject(VORNA);
+  const ModuleBlocks blocks = WrittenBlocks(project);
+  OnlineRig rig;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    AnswerBlock(rig.line, blocks.para);
+    AnswerBlock(rig.line, blocks.frame);
+    auto differences = VerifyModule(project, TransferChoice{0, 232, OPTION_ALL}, rig.ctx);
+    ASSERT_TRUE(differences);
+    EXPECT_EQ(Lines(*differences), std::vector<std::string>{});
+    EXPECT_EQ(BlockReads(rig), ReadsNeeded(blocks, OPTION_ALL));
+    rig.line.writes.clear();
+  }
+}
+
 // A failing line ends the verify with Read's message and no comparison; a Cancel ends it
 // silently; a project that cannot be built never reaches the line.
 TEST(VerifyModule, AFailureOrCancelGivesNoComparison) {
@@ -132,6 +210,10 @@
     rig.line.Silence();
     EXPECT_FALSE(VerifyModule(project, TransferChoice{0, 232, OPTION_ALL}, rig.ctx));
     EXPECT_EQ(rig.messages.TextIds(), std::vector<int>{2007});  // the time-out, as for Read
+    // One read into the silence and no more: each would cost another whole time-out.
+    ReadCounts reads = ReadsNeeded(blocks, OPTION_PARAMS);
+    reads["44"] = 1;
+    EXPECT_EQ(BlockReads(rig), reads);
   }
   {
     OnlineRig rig;
@@ -139,6 +221,7 @@
     AnswerBlock(rig.line, blocks.frame);
     EXPECT_FALSE(VerifyModule(project, TransferChoice{0, 232, OPTION_FRAMES}, rig.ctx));
     EXPECT_EQ(rig.Bodies().back(), "*0044013C");
+    EXPECT_LT(rig.Bodies().size(), ChunkCount(blocks.frame)) << "the rest of the block is not fetched";
     EXPECT_TRUE(rig.messages.shown.empty());
   }
   {
